JsonFileCache::write_map() promises dict files what write_list() promises lists, yet the cache tests only write their files with write_list(), write() or from outside. A mistake in joining reused member text, or in noticing another writer's map, would go unseen. Please cover maps too: the exact text after load-modify-saves with an origin, in-place changes and same-size replacements, another cache's writes, a different layout or a broken member, forget_folder(), and the refusal of a new member nested too deep. Existing list checks must stay as strict as they are, and the cache itself must not change.

The cache has two writers that keep text per item: write_list() for arrays and write_map() for objects. The header describes the second as the first applied to a dict, with members as items and origin[i] standing for the i-th member in map order. The tests I am about to change use write_list() for item-wise writes, plus write() for one map given as ready text. Neither of these exercises the member path of write_map().

That matters because a map is not just a list with different brackets. Each member's text carries an escaped key and a separator, and an unchanged member is meant to be reused as text after a load-modify-save. If that joining is wrong, the damage lands in a stored file, and the cache may still answer the correct value from memory. So the tests have to look at the bytes on disk as well as at what read() answers.

The main new test therefore writes a starting map, compares the file with a literal text, and then goes through a table of load-modify-saves. Each step takes the map, writes the next one with its origin, and compares the file with json::dump_indented() of the whole map. The header says write_map() writes json.dumps(map, indent=2), so that comparison is exact and does not depend on how much text was reused.

The steps are chosen for the ways an origin can differ from a plain run of positions: a member added at the end, one changed in the middle, one dropped from the front, one renamed, members reordered, the map emptied, and the map filled again. For example, going from {"a": 1, "b": [2, 3], ...} to the map without "a" uses the origin {1, 2, 3}, so the former second member must now be written first, without a stray comma. A renamed member counts as new even though its value is the same, so its origin is -1.

The starting map is deliberately awkward. It has a nested array holding an object, which shows whether the deeper indentation is right, and a key containing a quote and an accented letter, which shows whether key escaping matches the writer. The expected literal has that key as d, an escaped quote and \u00e9, because ensure_ascii is the writer's default.

The same loop also checks that read() returns the very object write_map() answered. The header promises this for the list writer while the file is unchanged, and write_map() is documented as that writer for a dict. I compare raw pointers, so a failure prints addresses and does not depend on how the test library prints a json::Value.

The test of in-place changes needs a third file. Today it writes f with write_list() and g with write(), then overwrites the first letter of "aaaa" at offset 5 in f and at offset 7 in g. A map from write_map() is indented, so its text is an opening brace, a newline, two spaces, the key and then the value, which puts the first letter at offset 10. With "b" written there, read() must answer "baaa". I also extend the comment to name write_map(), since it lists the writers whose files are settled.

The replacement test runs fifty rounds in which another cache writes "cc" and then "bbbb" over a list holding "aaaa". I add a second loop of fifty rounds over a map file, with the same letters under the key "k". A separate loop keeps the two sequences apart, so the list loop still runs exactly the same writes in the same order as it does now.

Another cache's ordinary writes deserve their own test. The cache can follow appends to a list without parsing everything, and the header describes that for lists written by write_list(). For a map I assert only the content: after each write by the other cache, mine.read() must give the same indented text as the value written. The sequence includes an empty list followed by an empty map, "[]" and "{}", which have the same size but different kinds, so a cache that confuses the two would show it.

I do not assert anything about origin_between() for maps. Its comment speaks of the list at a path and of versions written by write_list(), so an expectation for maps would rest on my guess and not on the stated contract. The checks I add follow from what the header says about write_map(), read() and the JSON writer.

The layout test gets the map counterpart of its two existing halves. After {"a": 1} is written by the cache, an outside writer leaves {"a": 1, "b": 2} on one line, and read() must give both members. Then a file in the expected layout whose last member is 2x must raise JsonDecodeError. These are cheap to add, and they guard against any shortcut that trusts the familiar start of a file too far.

For the nesting limit, a member value of json::kMaxDepth lists inside the map is one level too deep, so write_map() must throw ValueError both with and without an origin. Afterwards the file must still hold the one-member map, and read() must still answer {"a": 1}, even though take() had handed the value out before the failed write. With one list fewer the whole document sits exactly at the limit, and a fresh cache must read both members. Testing both sides of the boundary catches an off-by-one in how the braces of the map are counted.

The folder test currently writes [1] to four paths, two below the folder being forgotten and two outside it, and compares version numbers. I add one map on each side, so there are six paths. The index split moves from 2 to 3 accordingly: indexes 0 to 2 must keep their version and indexes 3 to 5 must get a new one. The kept map lives under "/ab", so it also shares the prefix of the forgotten "/a".

I considered parameterising every list test over both kinds. That would touch checks which are specific to lists, such as the origins of followed appends, and make them harder to read. Extending the tests where the map case has the same shape, and adding separate ones where the expectations differ, leaves the present list assertions intact and keeps each failure easy to place.

@@ -125,22 +125,27 @@
 
 TEST_F(JsonFileCacheTest, ForgetFolderDropsEveryFileBelowItOnly) {
   JsonFileCache cache;
-  const std::string kept[] = {dir_ + "/ab/x.json", dir_ + "/x.json"};  // "ab" shares the folder's prefix
-  const std::string dropped[] = {dir_ + "/a/x.json", dir_ + "/a/deep/y.json"};
+  const std::string kept[] = {dir_ + "/ab/x.json", dir_ + "/x.json",
+                              dir_ + "/ab/map.json"};  // "ab" shares the folder's prefix
+  const std::string dropped[] = {dir_ + "/a/x.json", dir_ + "/a/deep/y.json", dir_ + "/a/deep/map.json"};
   std::vector<uint64_t> versions;
-  for (const std::string& path : {kept[0], kept[1], dropped[0], dropped[1]}) {
+  for (const std::string& path : {kept[0], kept[1], kept[2], dropped[0], dropped[1], dropped[2]}) {
     files::make_dirs(paths::dirname(path), true);
-    cache.write_list(path, json::parse("[1]"));
+    if (path.ends_with("/map.json")) {
+      cache.write_map(path, json::parse(R"({"k": 1})"));
+    } else {
+      cache.write_list(path, json::parse("[1]"));
+    }
     uint64_t v = 0;
     cache.read(path, &v);
     versions.push_back(v);
   }
   cache.forget_folder(dir_ + "/a/");
   // A file still kept answers its version; a forgotten one is read anew.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 6; ++i) {
     uint64_t v = 0;
-    cache.read(i < 2 ? kept[i] : dropped[i - 2], &v);
-    EXPECT_EQ(v == versions[i], i < 2) << i;
+    cache.read(i < 3 ? kept[i] : dropped[i - 3], &v);
+    EXPECT_EQ(v == versions[i], i < 3) << i;
   }
 }
 
@@ -173,23 +178,28 @@
 }
 
 TEST_F(JsonFileCacheTest, WrittenFileChangedInPlaceAtOnceIsSeen) {
-  // What write_list() and write() wrote is settled, so its identity is
-  // trusted without reading the file again: an outside change in place,
-  // even at once and of the same size, must give the file a new identity.
+  // What write_list(), write_map() and write() wrote is settled, so its
+  // identity is trusted without reading the file again: an outside change in
+  // place, even at once and of the same size, must give the file a new
+  // identity.
   std::string f = dir_ + "/list.json";
   std::string g = dir_ + "/map.json";
+  std::string h = dir_ + "/indented_map.json";
   JsonFileCache cache;
   cache.write_list(f, json::parse(R"(["aaaa"])"));
   cache.write(g, "{\"k\": \"aaaa\"}", json::parse(R"({"k": "aaaa"})"));
+  cache.write_map(h, json::parse(R"({"k": "aaaa"})"));
   EXPECT_EQ(cache.read(f)->as_array()[0].as_string(), "aaaa");
   EXPECT_EQ(cache.read(g)->as_object().find("k")->as_string(), "aaaa");
-  for (const std::string& path : {f, g}) {
+  EXPECT_EQ(cache.read(h)->as_object().find("k")->as_string(), "aaaa");
+  for (const std::string& path : {f, g, h}) {
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(path == f ? 5 : 7);  // the first letter of "aaaa"
+    out.seekp(path == f ? 5 : path == g ? 7 : 10);  // the first letter of "aaaa"
     out.write("b", 1);
   }
   EXPECT_EQ(cache.read(f)->as_array()[0].as_string(), "baaa");
   EXPECT_EQ(cache.read(g)->as_object().find("k")->as_string(), "baaa");
+  EXPECT_EQ(cache.read(h)->as_object().find("k")->as_string(), "baaa");
 }
 
 TEST_F(JsonFileCacheTest, ReplacementGivenTheKeptNumberSizeAndTimeIsSeen) {
@@ -228,6 +238,15 @@
     other.write_list(f, json::parse(R"(["bbbb"])"));
     ASSERT_EQ(mine.read(f)->as_array()[0].as_string(), "bbbb") << "round " << round;
   }
+  // The same with a map.
+  std::string g = dir_ + "/map.json";
+  for (int round = 0; round < 50; ++round) {
+    mine.write_map(g, json::parse(R"({"k": "aaaa"})"));
+    ASSERT_EQ(mine.read(g)->at("k").as_string(), "aaaa");
+    other.write_map(g, json::parse(R"({"k": "cc"})"));
+    other.write_map(g, json::parse(R"({"k": "bbbb"})"));
+    ASSERT_EQ(mine.read(g)->at("k").as_string(), "bbbb") << "map, round " << round;
+  }
 }
 
 TEST_F(JsonFileCacheTest, AnotherCachesAppendsAreFollowed) {
@@ -282,6 +301,71 @@
   EXPECT_EQ(json::dump_indented(*other.read(f)), on_disk);
 }
 
+TEST_F(JsonFileCacheTest, AMapWrittenWithAnOriginIsWrittenAsAWhole) {
+  // Each case is a load-modify-save. Whatever text is reused for the members
+  // that did not change, the file holds json.dumps(map, indent=2).
+  std::string f = dir_ + "/map.json";
+  JsonFileCache cache;
+  cache.write_map(f, json::parse(R"({"a": 1, "b": [2, {"c": null}], "d\"\u00e9": "x"})"));
+  EXPECT_EQ(files::read_file(f),
+            "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    {\n      \"c\": null\n    }\n  ],\n"
+            "  \"d\\\"\\u00e9\": \"x\"\n}");
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<long> origin;  // from the map of the case before
+  };
+  const Case cases[] = {
+      {"added at the end", R"({"a": 1, "b": [2, {"c": null}], "d\"\u00e9": "x", "e": {}})", {0, 1, 2, -1}},
+      {"changed in the middle", R"({"a": 1, "b": [2, 3], "d\"\u00e9": "x", "e": {}})", {0, -1, 2, 3}},
+      {"dropped from the front", R"({"b": [2, 3], "d\"\u00e9": "x", "e": {}})", {1, 2, 3}},
+      {"renamed", R"({"b": [2, 3], "d\"\u00e9": "x", "g": {}})", {0, 1, -1}},
+      {"reordered", R"({"g": {}, "b": [2, 3], "d\"\u00e9": "x"})", {2, 0, 1}},
+      {"emptied", "{}", {}},
+      {"filled again", R"({"a": 1})", {-1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cache.take(f).has_value()) << c.what;
+    const json::Value map = json::parse(c.text);
+    std::shared_ptr<const json::Value> written = cache.write_map(f, map, &c.origin);
+    EXPECT_EQ(files::read_file(f), json::dump_indented(map)) << c.what;
+    EXPECT_TRUE(*written == map) << c.what;
+    EXPECT_EQ(cache.read(f).get(), written.get()) << c.what;  // the same object
+  }
+}
+
+TEST_F(JsonFileCacheTest, AnotherCachesMapWritesAreRead) {
+  // Another process's writes over a map this cache wrote: this cache answers
+  // what the file holds, and its next load-modify-save starts from that.
+  std::string f = dir_ + "/map.json";
+  JsonFileCache mine;
+  JsonFileCache other;
+  mine.write_map(f, json::parse(R"({"a": 1, "b": [2, "x"]})"));
+  const char* const texts[] = {
+      R"({"a": 1, "b": [2, "x"], "c": "\u00e9"})",  // added at the end
+      R"({"b": [2, "x"], "c": "\u00e9", "d": 4})",  // dropped and added
+      R"({"b": [2, "y"], "c": "\u00e9", "d": 4})",  // changed, of the same size
+      "[]",                                         // a list in its place
+      "{}",                                         // a map again, of the same size
+      R"({"d": 4})",
+  };
+  for (const char* text : texts) {
+    const json::Value value = json::parse(text);
+    if (value.is_array()) {
+      other.write_list(f, value);
+    } else {
+      other.write_map(f, value);
+    }
+    EXPECT_EQ(json::dump_indented(*mine.read(f)), json::dump_indented(value)) << text;
+  }
+  json::Value map = *mine.take(f);
+  map["e"] = json::Value(int64_t{5});
+  const std::vector<long> origin{0, -1};
+  mine.write_map(f, std::move(map), &origin);
+  EXPECT_EQ(files::read_file(f), "{\n  \"d\": 4,\n  \"e\": 5\n}");
+  EXPECT_EQ(json::dump_indented(*other.read(f)), files::read_file(f));
+}
+
 TEST_F(JsonFileCacheTest, AppendsInAnotherLayoutAreReadWhole) {
   std::string f = dir_ + "/list.json";
   JsonFileCache mine;
@@ -293,6 +377,14 @@
   // An item appended that is not one JSON value: the whole file's error.
   files::write_file_atomic(f, "[\n  1,\n  2,\n  3x\n]");
   EXPECT_THROW(mine.read(f), JsonDecodeError);
+  // The same two with a map.
+  std::string g = dir_ + "/map.json";
+  mine.write_map(g, json::parse(R"({"a": 1})"));
+  files::write_file_atomic(g, R"({"a": 1, "b": 2})");
+  EXPECT_EQ(json::dump_indented(*mine.read(g)), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+  mine.write_map(g, json::parse(R"({"a": 1})"));
+  files::write_file_atomic(g, "{\n  \"a\": 1,\n  \"b\": 2x\n}");
+  EXPECT_THROW(mine.read(g), JsonDecodeError);
 }
 
 // A list item nested `lists` deep, as text.
@@ -318,6 +410,25 @@
   std::vector<long> origin{0, -1};
   cache.write_list(f, std::move(list), &origin);
   EXPECT_EQ(JsonFileCache().read(f)->as_array().size(), 2u);
+}
+
+TEST_F(JsonFileCacheTest, ANewMemberPastTheLimitIsRefusedBeforeTheFileChanges) {
+  std::string f = dir_ + "/map.json";
+  JsonFileCache cache;
+  cache.write_map(f, json::parse(R"({"a": 1})"));
+  const std::vector<long> origin{0, -1};
+  for (const bool with_origin : {true, false}) {
+    json::Value map = *cache.take(f);
+    map["deep"] = json::parse(deep_item(json::kMaxDepth));
+    EXPECT_THROW(cache.write_map(f, std::move(map), with_origin ? &origin : nullptr), ValueError);
+    EXPECT_EQ(files::read_file(f), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(json::dump_line(*cache.read(f)), "{\"a\": 1}");
+  }
+  // One level less leaves the file exactly at the limit.
+  json::Value map = *cache.take(f);
+  map["deep"] = json::parse(deep_item(json::kMaxDepth - 1));
+  cache.write_map(f, std::move(map), &origin);
+  EXPECT_EQ(JsonFileCache().read(f)->as_object().size(), 2u);
 }
 
 TEST_F(JsonFileCacheTest, AnItemOneLevelPastTheLimitFromAnOlderFileIsWrittenBackAsItWas) {
